The shared 16 x 16 images are looked up in the desktop's icon theme under a single name per index. If the theme lacks that name, the button falls straight back to a Qt standard icon, even when the theme has a close relative. Printing then shows a list-view picture and editing a detailed-view one, which misleads users. Where a sensible related theme icon exists, the list should prefer it to the Qt icon, including for indexes without a meaning of their own. Themes that already have the first name must give the same icons as today.

Each row of imageNames holds one themeName and one fallback. The function themed asks QIcon::hasThemeIcon for that single name and returns the theme icon if the answer is yes. Otherwise it goes directly to QApplication::style()->standardIcon(fallback). There is no step between the exact name and the Qt picture, so one missing name in the theme is enough to lose the theme for that index.

That matters because several fallbacks are only rough matches. Indexes 14 and 194 mean printing, but their fallback is SP_FileDialogListView, a picture of a list. Index 101 means editing, and it falls back to SP_FileDialogDetailedView, which is also the fallback for document properties at index 13. QStyle has no standard pixmap for a printer or for a text editor, so a better choice of fallback cannot solve this. The better picture has to come from the theme, under another name.

Suitable names do exist. The freedesktop naming scheme has a printer device icon, a media-floppy icon, user-trash, accessories-text-editor and text-x-generic, and folder-open is in the same family. Moreover, document-edit is, as far as I know, not one of the standard names at all, so a theme that follows the specification closely has every right to omit it. A theme can therefore be perfectly reasonable and still miss the one name that a row asks for.

So I let a row carry a short list of names in order of preference, and themed returns the first one that the theme has. The type is a std::array of three const char pointers, called ThemeNames, and unused places at the end stay null. Three is enough for the longest rows, such as document-print-preview, then document-print, then printer. The table stays constexpr and needs no allocation, and each row still reads from left to right in the order in which it is tried.

I considered leaving themeName alone and adding a separate member for the alternatives after fallback. That would keep the short rows untouched, but the theme names would then stand on both sides of the Qt fallback, although the fallback is tried last. I also considered the overload of QIcon::fromTheme that takes a fallback icon. Chaining it would build the standard icon and the less preferred theme icons even when the first name is present, whereas the loop stops at the first match and builds nothing else.

Take index 14 in a theme that has printer but not document-print. Under the present lines hasThemeIcon("document-print") is false, so the result is the style's SP_FileDialogListView icon. Under the new lines the loop rejects document-print, finds printer and returns that theme icon. Now take index 19 in a theme with document-save but no document-save-as. Today it gives the standard icon for SP_DialogSaveButton, and afterwards it gives the theme's document-save icon. On some platforms the style probably consults the theme for its own standard icons too, so for index 19 the visible difference may be small, while for printing it is the whole point.

Two cases must not move. If the theme has the first name of a row, that name is tried first and wins, and it is the same string as the present themeName, so the icon is the same as now. If the theme has none of the names, the loop ends and the same standardIcon call is made with the same fallback value, because I leave that column alone. Only the case between these two gives a different picture. The program's windows put these icons on their buttons by index, so they gain the better picture without any change on their side.

Some rows keep a single name, because I know of no related icon that would be honest. For edit-copy, edit-clear, edit-select-all, media-playback-start and document-properties, a loosely related picture would mislead as much as the present fallback does. Related rows can also end up with the same picture: indexes 0 and 19 may both show document-save. That is no loss, since both already share SP_DialogSaveButton as their fallback. Likewise, 240 and 241 share SP_FileIcon today and may share x-office-document or text-x-generic afterwards.

Indexes without a row use one generic icon, taken from image-x-generic with SP_FileIcon behind it. I give it text-x-generic as a second name, since that is the theme's counterpart of a plain file. It stays a function-local static inside the lambda, so its names are still tried only once. The comments on the fallback member and at the top of the file speak of one theme icon per index, so they have to say that the first available name is taken.

A test should install a small theme in a temporary directory, with printer and document-save but without document-print and document-save-as. It can then check through QIcon::name that index 14 gives printer and index 19 gives document-save. It should also check that index 0 still gives document-save although media-floppy is present too, which pins the order. Standard16 returns one static list that keeps the icons it has made, so the theme has to be set before the first request for those indexes, preferably in a process of its own.

@@ -2,7 +2,8 @@
  * Holds indexed icons for windows, either given up front or made on demand by a source function
  * and cached in icons_ on first use. Icon fills the cache slot for an index, and Pixmap renders
  * that icon at the list's size. Standard16 builds one lazily filled list whose source maps an
- * index through imageNames to a theme icon, with a Qt standard icon as fallback.
+ * index through imageNames to the first of its names that the icon theme has, with a Qt
+ * standard icon as fallback.
  */
 #include "ImageList.h"
 
@@ -14,43 +15,50 @@
 
 namespace {
 
+// Theme icon names for one image, the preferred one first. Unused places at the end are null.
+using ThemeNames = std::array<const char *, 3>;
+
 // One named image; index is its position in Standard16 and is found by a linear scan.
 struct ImageName {
     int index;
-    const char *themeName;           // freedesktop icon naming
-    QStyle::StandardPixmap fallback; // when the theme has no such icon
+    ThemeNames themeNames;           // freedesktop icon naming
+    QStyle::StandardPixmap fallback; // when the theme has none of the names
 };
 
 // The images the program's windows ask for by index. The pictures come from the desktop's
 // theme; only the meaning of each index is ours.
 constexpr std::array<ImageName, 18> imageNames{{
-    {0, "document-save", QStyle::SP_DialogSaveButton},
-    {1, "document-new", QStyle::SP_FileIcon},
-    {13, "document-properties", QStyle::SP_FileDialogDetailedView},
-    {14, "document-print", QStyle::SP_FileDialogListView},
-    {15, "document-open", QStyle::SP_DialogOpenButton},
-    {19, "document-save-as", QStyle::SP_DialogSaveButton},
-    {61, "document-print-preview", QStyle::SP_FileDialogContentsView},
-    {75, "process-stop", QStyle::SP_DialogCancelButton},
-    {94, "edit-delete", QStyle::SP_TrashIcon},
-    {101, "document-edit", QStyle::SP_FileDialogDetailedView},
-    {109, "process-stop", QStyle::SP_DialogCancelButton},
-    {170, "media-playback-start", QStyle::SP_MediaPlay},
-    {182, "edit-copy", QStyle::SP_FileLinkIcon},
-    {194, "document-print", QStyle::SP_FileDialogListView},
-    {208, "edit-clear", QStyle::SP_DialogResetButton},
-    {217, "edit-select-all", QStyle::SP_DialogApplyButton},
-    {240, "x-office-spreadsheet", QStyle::SP_FileIcon},
-    {241, "x-office-document", QStyle::SP_FileIcon},
+    {0, {"document-save", "media-floppy"}, QStyle::SP_DialogSaveButton},
+    {1, {"document-new", "text-x-generic"}, QStyle::SP_FileIcon},
+    {13, {"document-properties"}, QStyle::SP_FileDialogDetailedView},
+    {14, {"document-print", "printer"}, QStyle::SP_FileDialogListView},
+    {15, {"document-open", "folder-open", "folder"}, QStyle::SP_DialogOpenButton},
+    {19, {"document-save-as", "document-save", "media-floppy"}, QStyle::SP_DialogSaveButton},
+    {61, {"document-print-preview", "document-print", "printer"}, QStyle::SP_FileDialogContentsView},
+    {75, {"process-stop", "window-close"}, QStyle::SP_DialogCancelButton},
+    {94, {"edit-delete", "user-trash"}, QStyle::SP_TrashIcon},
+    {101, {"document-edit", "accessories-text-editor"}, QStyle::SP_FileDialogDetailedView},
+    {109, {"process-stop", "window-close"}, QStyle::SP_DialogCancelButton},
+    {170, {"media-playback-start"}, QStyle::SP_MediaPlay},
+    {182, {"edit-copy"}, QStyle::SP_FileLinkIcon},
+    {194, {"document-print", "printer"}, QStyle::SP_FileDialogListView},
+    {208, {"edit-clear"}, QStyle::SP_DialogResetButton},
+    {217, {"edit-select-all"}, QStyle::SP_DialogApplyButton},
+    {240, {"x-office-spreadsheet", "x-office-document", "text-x-generic"}, QStyle::SP_FileIcon},
+    {241, {"x-office-document", "text-x-generic"}, QStyle::SP_FileIcon},
 }};
 
-QIcon themed(const char *name, QStyle::StandardPixmap fallback)
+QIcon themed(const ThemeNames &names, QStyle::StandardPixmap fallback)
 {
-    const QString themeName = QString::fromLatin1(name);
-    // The theme icon is used only when the current theme has it; otherwise the application style's
-    // standard icon is used.
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+    // The first name that the current theme has is used; when it has none of them, the
+    // application style's standard icon is used.
+    for (const char *name : names) {
+        if (!name)
+            break;
+        const QString themeName = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
     return QApplication::style()->standardIcon(fallback);
 }
 
@@ -86,9 +94,10 @@
     static const TImageList list(Standard16Count, [](int index) {
         for (const ImageName &n : imageNames)
             if (n.index == index)
-                return themed(n.themeName, n.fallback);
+                return themed(n.themeNames, n.fallback);
         // Indexes without an entry share one generic icon, looked up in the theme only once.
-        static const QIcon generic = themed("image-x-generic", QStyle::SP_FileIcon);
+        static const QIcon generic =
+            themed({"image-x-generic", "text-x-generic"}, QStyle::SP_FileIcon);
         return generic;
     });
     return list;
